JPEG 2000 pictures that declare an opacity component come out fully opaque today. The transparent parts of a logo or cut-out show whatever colour is stored beneath them, and a file that lists its opacity among the first three components gets wrong colours as well. The decoded picture should carry the declared opacity, with its colours premultiplied as the rest of the program expects, both for grey and for colour files and also when the file says that its colours are premultiplied already. Pictures that declare no opacity must keep the pixels they have now.

The conversion from decoded components to pixels ends in rgb, which puts 0xFF000000U into every value it returns. pixel_at reads three components when numcomps is at least 3, and otherwise it reads just the first one as grey. No step asks whether a component is an opacity plane, so a fourth component is ignored, and so is the second one of a two-component picture. The result is always opaque, whatever the file declares.

The choice of components has a second flaw. Because pixel_at takes components 0, 1 and 2 whenever there are three or more, it treats them as colours by position alone. If one of those three is the opacity, its samples end up in the red, green or blue byte. That is a wrong colour and not merely a lost transparency, so I want to settle which components are colours before any pixel is converted.

The information is already there. OpenJPEG has an alpha member in opj_image_comp_t, and for JP2 files it fills that member from the channel definitions: 1 means opacity and 2 means premultiplied opacity. A bare codestream has no such definitions, so alpha probably stays 0 there and the picture stays opaque. I rely on this member and do not guess from the component count, because a fourth component can just as well be the black of a CMYK picture, and reading that as opacity would spoil a picture that is opaque today.

I therefore want a small description of the picture, Channels, which channels_of builds from the image. It holds the indices of up to three colour components, the number of them to use, the index of the opacity component if there is one, and whether the colours are premultiplied. Any alpha value other than 1 or 2 counts as colour. A picture without declared opacity thus gets components 0, 1 and 2, or just component 0, exactly as pixel_at chooses them now.

The description is the same for all pixels of a picture, so shrunk should build it once, before its row loop, and hand it to pixel_at. Finding the opacity inside pixel_at would repeat the search over the components for each pixel. By the time shrunk reaches that loop it already relies on comps[0] for the size, so the component array can be read safely at that point.

The pixels must be premultiplied. Picture documents its pixels as 0xAARRGGBB with the colours multiplied by the alpha, and RowScaler::add takes premultiplied pixels. DecoderProtocol.h also declares is_premultiplied with the remark that drawing relies on no colour exceeding its alpha. Putting the opacity into the top byte and leaving the colours alone would break that rule, and averaging such pixels would bleed hidden colours into the edges of the shrunken picture.

For plain opacity, I clamp each colour to the range from 0 to 255, multiply it by the opacity, add 127 and divide by 255. The largest possible colour is 255, and it gives exactly the opacity, so no channel can exceed its alpha. At opacity 255 the formula returns the clamped colour itself. Opaque pictures can therefore go through the same path as the others and still produce the same bytes as today, without a separate branch for them.

Take a pixel with red 200, green 100, blue 50 and plain opacity 128. The present code returns 0xFFC86432, which is fully opaque. The new code computes 100, 50 and 25 for the colours and returns 0x80643219. With opacity 0 and the same colours, the present code still returns 0xFFC86432, while the new code returns 0. That second case is the visible defect, since the hidden colour appears where the picture should show its background.

When the file declares premultiplied opacity, multiplying again would darken the picture. A pixel stored as 100, 50 and 25 with opacity 128 already has its final values, so the new code keeps them and again gives 0x80643219. Lossy compression can push a stored colour slightly above its opacity, for example 130 at opacity 128. I clamp such a colour to the opacity, which gives 128 here and keeps the rule about premultiplied pixels intact.

The YCC branch needs some care with the order of steps. It derives red, green and blue from brightness and two colour differences, and the results can leave the range from 0 to 255. At present rgb clamps them at the end. I keep the arithmetic but return a Colour whose values may still be out of range, and argb then clamps and applies the opacity. Multiplying the brightness and the differences directly would be wrong, because the differences are centred on 128.

Three component arrangements deserve a decision. Two components, grey and opacity, give grey with transparency. Three components of which one is opacity leave two colours, and I show the first of them as grey, in line with how the present code treats fewer than three components. If every component claims to be opacity, there is no colour to multiply. In that case channels_of returns the default description, and the first component is shown as opaque grey.

If several components are marked as opacity, I take the first. Channel definitions can tie an opacity to one single colour, but the alpha member does not say which one, so separate opacities per colour cannot be told apart here. The opacity goes through sample_at like any other component. That function already gives values from 0 to 255 at a place of the first component, so a subsampled opacity plane or one with another precision probably needs no extra code.

For callers, decode_jpeg2000 keeps its signature, and the verdict does not depend on these pixels. What changes is that a picture with declared opacity can now contain translucent pixels. The picture format already allows for that, so the receiving side is probably prepared for it, but I still want to check that such pictures are drawn over a background. The comment at the top of the file speaks of opaque ARGB and has to be corrected. I also include the optional header directly, since the new description holds an optional index.

A test should pin down the pixel values with small lossless JP2 pictures whose box is at least as large as the picture, so that no averaging interferes. The useful cases are colour with plain opacity at 0, 128 and 255, the same colours stored premultiplied, and grey with opacity. Another case should have four components without any declared opacity and expect opaque pixels from the first three. One shrunken picture with a transparent edge should also satisfy is_premultiplied.

@@ -3,8 +3,8 @@
  * mapped bytes through three callbacks sharing a Position. A verdict request first decodes
  * strictly at full resolution to call the file whole, and otherwise leniently to call it partly. A
  * picture request decodes leniently, at a reduced resolution when the box allows it. It falls back
- * to full resolution, then converts each pixel of the first one or three components to opaque ARGB
- * for RowScaler.
+ * to full resolution, then converts each pixel of the first one or three colour components to ARGB
+ * for RowScaler, premultiplied by the opacity component when the file declares one.
  */
 #include "platform/decoder/formats/Jpeg2000Picture.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/decoder/formats/ByteReader.h"
@@ -123,6 +124,41 @@
   return image;
 }
 
+// What the library notes in a component's `alpha` from the channel definitions of a JP2 file. Any
+// other value, such as 0 for a colour, is not an opacity.
+constexpr OPJ_UINT16 plain_opacity = 1;
+constexpr OPJ_UINT16 premultiplied_opacity = 2;
+
+bool is_opacity(const opj_image_comp_t& plane) {
+  return plane.alpha == plain_opacity || plane.alpha == premultiplied_opacity;
+}
+
+// Which components make up a pixel.
+struct Channels {
+  std::array<std::uint32_t, 3> colours{};
+  std::uint32_t colour_count = 1;        // 1 for grey, otherwise 3
+  std::optional<std::uint32_t> opacity;  // none when the picture is opaque
+  bool premultiplied = false;            // the colours are multiplied by the opacity already
+};
+
+Channels channels_of(const opj_image_t& image) {
+  Channels channels;
+  std::uint32_t found = 0;
+  for (std::uint32_t c = 0; c < image.numcomps; ++c) {
+    if (!is_opacity(image.comps[c])) {
+      if (found < channels.colours.size()) channels.colours[found++] = c;
+    } else if (!channels.opacity) {
+      channels.opacity = c;
+      channels.premultiplied = image.comps[c].alpha == premultiplied_opacity;
+    }
+  }
+  // Opacity without any colour is shown as opaque grey, from the first component.
+  if (found == 0) return {};
+  // With fewer than three colours only the first is used, as grey.
+  channels.colour_count = found == 3 ? 3 : 1;
+  return channels;
+}
+
 // A component's value at a place of the first one, from 0 to 255.
 int sample_at(const opj_image_t& image, std::uint32_t component, std::uint32_t x, std::uint32_t y) {
   const opj_image_comp_t& first = image.comps[0];
@@ -141,25 +177,53 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, most) * 255 / most);
 }
 
-std::uint32_t rgb(int red, int green, int blue) {
-  const auto byte = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
-  return 0xFF000000U | byte(red) << 16U | byte(green) << 8U | byte(blue);
-}
-
-std::uint32_t pixel_at(const opj_image_t& image, std::uint32_t x, std::uint32_t y) {
+// Not multiplied or clamped yet: the values may lie outside 0 to 255.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Premultiplied ARGB. `opacity` is from 0 to 255.
+std::uint32_t argb(const Colour& colour, int opacity, bool premultiplied) {
+  const auto byte = [opacity, premultiplied](int value) {
+    // Lossy compression can lift a premultiplied colour above its opacity, so it is clamped to it.
+    // Other colours are multiplied. For example, 200 at opacity 128 gives 100.
+    return static_cast<std::uint32_t>(premultiplied
+                                          ? std::clamp(value, 0, opacity)
+                                          : (std::clamp(value, 0, 255) * opacity + 127) / 255);
+  };
+  return static_cast<std::uint32_t>(opacity) << 24U | byte(colour.red) << 16U |
+         byte(colour.green) << 8U | byte(colour.blue);
+}
+
+Colour colour_at(const opj_image_t& image, const Channels& channels, std::uint32_t x,
+                 std::uint32_t y) {
   std::array<int, 3> values{};
-  // With fewer than three components only the first is used, as grey.
-  const std::uint32_t components = image.numcomps >= 3 ? 3 : 1;
-  for (std::uint32_t c = 0; c < components; ++c) values[c] = sample_at(image, c, x, y);
-  if (components == 1) return rgb(values[0], values[0], values[0]);
-  if (image.color_space != OPJ_CLRSPC_SYCC) return rgb(values[0], values[1], values[2]);
+  for (std::uint32_t c = 0; c < channels.colour_count; ++c) {
+    values[c] = sample_at(image, channels.colours[c], x, y);
+  }
+  if (channels.colour_count == 1) {
+    return {.red = values[0], .green = values[0], .blue = values[0]};
+  }
+  if (image.color_space != OPJ_CLRSPC_SYCC) {
+    return {.red = values[0], .green = values[1], .blue = values[2]};
+  }
   // Brightness and two differences of colour, in thousandths.
   const int blue = values[1] - 128;
   const int red = values[2] - 128;
   // Converts brightness and colour differences to RGB with integer thousandths. For example, Y
   // 100, Cb 128 and Cr 200 give red 100 + 100 = 200, green 100 - 51 = 49 and blue 100.
-  return rgb(values[0] + 1402 * red / 1000, values[0] - (344 * blue + 714 * red) / 1000,
-             values[0] + 1772 * blue / 1000);
+  return {.red = values[0] + 1402 * red / 1000,
+          .green = values[0] - (344 * blue + 714 * red) / 1000,
+          .blue = values[0] + 1772 * blue / 1000};
+}
+
+// Opaque when the picture has no opacity component.
+std::uint32_t pixel_at(const opj_image_t& image, const Channels& channels, std::uint32_t x,
+                       std::uint32_t y) {
+  const int opacity = channels.opacity ? sample_at(image, *channels.opacity, x, y) : 255;
+  return argb(colour_at(image, channels, x, y), opacity, channels.premultiplied);
 }
 
 bool is_usable(const opj_image_t& image) {
@@ -177,9 +241,10 @@
   // it.
   const PictureSize size{.width = image->comps[0].w, .height = image->comps[0].h};
   RowScaler scaler(size, fitted(size, box));
+  const Channels channels = channels_of(*image);
   std::vector<std::uint32_t> row(size.width);
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    for (std::uint32_t x = 0; x < size.width; ++x) row[x] = pixel_at(*image, x, y);
+    for (std::uint32_t x = 0; x < size.width; ++x) row[x] = pixel_at(*image, channels, x, y);
     scaler.add(row);
   }
   return scaler.finish();
